The letter-to-sound writer accepts rules as trees or as a graph, and both must follow the same contract. Today the tests hold the graph form to less: it is never compiled with a letter list, its records are not compared with the traced tree layout, and the specs refused as trees are not tried as graphs. Nothing checks that the largest window and a full phone table are accepted in either form. Please cover these cases, and graphs whose root or yes branch is -1, so that the two forms cannot drift apart unnoticed. Keep the present checks.

The writer has two entry points, `compile_lts` for trees and `compile_lts_graph` for graphs, and the header describes the second as giving the same records and throwing `WriterError` as the first does. The tests around these lines mostly state their expectations for one form at a time. `RecordLayout`, `LetterTable` and `RefusedTrees` all build an `LtsSpec` and compile it only as a tree. A fault in how the graph form handles letters or limits could therefore pass unnoticed.

The means of comparing the two forms is already half there. `GraphOfATreeAppliesAsTheTree` copies the name, `context_width` and `feature_length` into an `LtsGraph` and fills the roots through `add_tree`. That conversion is written inline in one test and omits `letters`, so it cannot serve a spec with a letter list. I want it as one helper, `graph_of`, placed before the first test, so that any spec can be turned into its graph.

`add_tree` itself needs a small correction before it can be used that widely. At present it treats any node with a position of 0 or more as a question and reads both `n.branches[0]` and `n.branches[1]`. The `one_branch` case in `RefusedTrees` has had its second branch popped, so converting it would index past the end of a one-element vector. The test would then have undefined behaviour before the writer saw the input.

I therefore let the number of branches decide what is copied. For a complete question the result is the same as now: `equal` and `other` receive the indexes of the two subtrees. For `one_branch`, `equal` receives an index and `other` keeps its default of -1. The graph cases already expect a `WriterError` reading "rule graph node -1 out of range" for a target of -1, so the malformed tree becomes a malformed graph that the writer has to refuse.

For the refused specs I check only the exception type on the graph side. The message for a missing branch must differ, because a tree reports that "a question needs two branches" while a graph reports an index out of range. The messages for the window sizes or for a letter without a code might also be worded differently in the graph form, and the header promises only the same error type. The exact message checks for `compile_lts` stay as they are.

The layout comparison can be stricter. The traced tree asks one question and has two different leaves, so there are no equal nodes to merge and no question to leave out. Its graph must give exactly the bytes in `want`, with the same phones and the same letter index. `lts_graph_records` must report 4: the shared record 0, the question and its two leaves. I also compare the name, both window sizes and the empty letter table, because a writer can lose those fields without changing a single rule byte.

For the letter list I do not compare the whole compiled result. The order in which the two forms visit the letters could differ, which would number the records differently without being wrong. What must agree is the letter table and the phones produced. The word "a\xE9z" gives "aa1 ey1" through the tree today, and I expect the same text from the graph, with "z" still contributing nothing.

The same test is a good place for a letter that is missing from a list. Once "a" is taken off `s.letters`, the tree for 'a' belongs to a letter without a code, although 'a' would have one if no list were given. Both forms must throw `WriterError` there. This shows that a list replaces the default letters and does not extend them.

The limits are also tested from one side only. The existing chain of p0 to p256 is far enough over the limit to be refused, but nothing in that check would notice a writer that refuses a full table. With 255 phones plus "epsilon" there are 256 names, which is exactly what a one-byte phone code can hold. I build both chains with a helper, `phone_chain`, so that the accepted and the refused case differ only in their count.

The full chain is worth applying as well as compiling. Every question asks whether the letter before is "x", and the first question leads to p254. For "xa" the tree of 'a' therefore gives "p254", while 'x' has no tree and adds nothing. For "a" alone every question fails and the walk ends at p0, which is read as "p" because one trailing "0" is dropped. In the tree form p0 should be the last phone met, so its code is probably 255, the same value that marks a leaf record, and that makes it a useful one to read back.

The size of that rule set follows from the chain. There are 255 leaves and 254 questions, and record 0 brings the total to 510. All the leaves name different phones and every question has different targets, so merging cannot shorten the graph form. I check 510 for both forms through `record_count`, which also confirms that the bytes divide evenly into records of `kLtsRuleBytes`.

The widest context gets the same treatment. With `context_width` 9 and the default feature length of 1, the window has 18 positions, so position 17 is the last valid one. A question there for the word "a" looks well past the end of the word, so it cannot find "x" and the answer is "k". Position 18 is the first invalid one, and it joins the refused cases with the message "question on window position 18 of a window of 18". I do not assert anything about the order of the positions within the wide window, because this test does not need it.

Two smaller additions complete the graph side. A root of -1 and a yes branch of -1 join the existing no branch of -1, all with the same message. In the comparison of the fixture trees, I also check that `lts_graph_records` agrees with the records actually written. That set does contain equal leaves, so the count is tested there after merging and not only on graphs where every node survives.

I considered running every test body over both forms through a parameterised fixture. That would hide the traced byte layouts behind a type parameter, and it fits badly where the two forms are supposed to differ, as with merged nodes and messages. Two plain helpers and a short loop in the new limits test keep each expectation next to its input. No production code has to change, because the expectations follow from the header's contract and from values the tests already trace.

@@ -18,6 +18,48 @@
 // Applies the rules to a word and a feature string and returns the phones as one text.
 std::string apply(LtsRuleSet *rules, const char *word, const char *feats = "") {
   return testsupport::take_list_text(lts_apply_rules(word, feats, rules));
+}
+
+// Adds a tree to the graph, every tree node its own graph node, and returns the index of the
+// tree's root. A branch the tree node lacks stays -1, so a malformed tree gives a malformed graph.
+int add_tree(lexwriter::LtsGraph &g, const LtsNode &n) {
+  lexwriter::LtsGraphNode out;
+  out.position = n.position;
+  out.value = n.value;
+  out.phone = n.phone;
+  if (n.branches.size() > 0)
+    out.equal = add_tree(g, n.branches[0]);
+  if (n.branches.size() > 1)
+    out.other = add_tree(g, n.branches[1]);
+  g.nodes.push_back(out);
+  return static_cast<int>(g.nodes.size()) - 1;
+}
+
+// The trees of a spec as a rule graph with the same name, window sizes and letters.
+lexwriter::LtsGraph graph_of(const lexwriter::LtsSpec &spec) {
+  lexwriter::LtsGraph g;
+  g.name = spec.name;
+  g.context_width = spec.context_width;
+  g.feature_length = spec.feature_length;
+  g.letters = spec.letters;
+  for (const auto &[letter, tree] : spec.trees)
+    g.roots[letter] = add_tree(g, tree);
+  return g;
+}
+
+// A tree with one leaf for each of the given number of phones, "p0" upward. Every question asks
+// whether the letter before is "x"; the first one leads to the last phone.
+LtsNode phone_chain(int phones) {
+  LtsNode chain = LtsNode::leaf("p0");
+  for (int i = 1; i < phones; i++)
+    chain = LtsNode::ask(0, 'x', LtsNode::leaf("p" + std::to_string(i)), std::move(chain));
+  return chain;
+}
+
+// The number of rule records in compiled rules, which must be whole records.
+int record_count(const lexwriter::CompiledLts &c) {
+  EXPECT_EQ(c.rules.size() % kLtsRuleBytes, 0u);
+  return static_cast<int>(c.rules.size()) / kLtsRuleBytes;
 }
 
 // Traced: each record is six bytes, the window position asked about (255 for a leaf), the letter
@@ -44,6 +86,18 @@
   EXPECT_EQ(c.letter_index[1], 1);
   EXPECT_EQ(c.letter_index[0], 0);
   EXPECT_TRUE(c.letter_table.empty());
+
+  // No two nodes of this tree are equal, so its graph gives the same records.
+  lexwriter::LtsGraph g = graph_of(s);
+  lexwriter::CompiledLts from_graph = lexwriter::compile_lts_graph(g);
+  EXPECT_EQ(from_graph.name, c.name);
+  EXPECT_EQ(from_graph.phones, c.phones);
+  EXPECT_EQ(from_graph.rules, want);
+  EXPECT_EQ(from_graph.letter_index, c.letter_index);
+  EXPECT_EQ(from_graph.context_width, c.context_width);
+  EXPECT_EQ(from_graph.feature_length, c.feature_length);
+  EXPECT_TRUE(from_graph.letter_table.empty());
+  EXPECT_EQ(lexwriter::lts_graph_records(g), 4);
 }
 
 TEST(LtsWriter, WrittenRulesApply) {
@@ -79,6 +133,17 @@
   lexwriter::LtsImage image(c);
   // "z" is not in the letter list, so it adds no phones.
   EXPECT_EQ(apply(image.record(), "a\xE9z"), "aa1 ey1"); // "z" has no letter code
+
+  // The graph form takes the same letter list.
+  lexwriter::CompiledLts from_graph = lexwriter::compile_lts_graph(graph_of(s));
+  EXPECT_EQ(from_graph.letter_table, c.letter_table);
+  lexwriter::LtsImage graph_image(from_graph);
+  EXPECT_EQ(apply(graph_image.record(), "a\xE9z"), "aa1 ey1");
+
+  // A list replaces the letters "a" to "z": without "a" in it, the tree of 'a' has no letter code.
+  s.letters.pop_back();
+  EXPECT_THROW(lexwriter::compile_lts(s), lexwriter::WriterError);
+  EXPECT_THROW(lexwriter::compile_lts_graph(graph_of(s)), lexwriter::WriterError);
 }
 
 TEST(LtsWriter, RefusedTrees) {
@@ -107,11 +172,14 @@
        "question on window position 2 of a window of 2"},
       {spec(1, 3, 'a', LtsNode::ask(4, 'x', LtsNode::leaf("a"), LtsNode::leaf("b"))),
        "question on window position 4 of a window of 4"},
+      {spec(9, 1, 'a', LtsNode::ask(18, 'x', LtsNode::leaf("a"), LtsNode::leaf("b"))),
+       "question on window position 18 of a window of 18"},
       {spec(1, 1, 'a', bad_leaf), "a leaf needs a phone and no branches"},
       {spec(1, 1, 'a', one_branch), "a question needs two branches"},
   };
-  // Each spec must be refused with exactly its message.
+  // Each spec must be refused with exactly its message, and its graph must be refused as well.
   for (const Case &c : cases) {
+    EXPECT_THROW(lexwriter::compile_lts_graph(graph_of(c.spec)), lexwriter::WriterError) << c.message;
     try {
       lexwriter::compile_lts(c.spec);
       ADD_FAILURE() << "accepted: " << c.message;
@@ -120,28 +188,37 @@
     }
   }
 
-  // 257 phones.
-  LtsNode chain = LtsNode::leaf("p0");
-  // Each question adds a leaf of a new phone, giving p0 to p256 plus "epsilon": 258 names, more
-  // than the 256 values a one-byte phone code holds.
-  for (int i = 1; i <= 256; i++)
-    chain = LtsNode::ask(0, 'x', LtsNode::leaf("p" + std::to_string(i)), chain);
-  EXPECT_THROW(lexwriter::compile_lts(spec(1, 1, 'a', chain)), lexwriter::WriterError);
-}
-
-// The graph of a tree: every node its own graph node.
-int add_tree(lexwriter::LtsGraph &g, const LtsNode &n) {
-  lexwriter::LtsGraphNode out;
-  out.position = n.position;
-  out.value = n.value;
-  out.phone = n.phone;
-  // A position of 0 or more marks a question; a leaf takes no branches.
-  if (n.position >= 0) {
-    out.equal = add_tree(g, n.branches[0]);
-    out.other = add_tree(g, n.branches[1]);
-  }
-  g.nodes.push_back(out);
-  return static_cast<int>(g.nodes.size()) - 1;
+  // 257 phones, p0 to p256, plus "epsilon": 258 names, more than the 256 values a one-byte phone
+  // code holds.
+  EXPECT_THROW(lexwriter::compile_lts(spec(1, 1, 'a', phone_chain(257))), lexwriter::WriterError);
+}
+
+// The widest window and the fullest phone table are accepted, as trees and as graphs.
+TEST(LtsWriter, LargestSizes) {
+  lexwriter::LtsSpec wide;
+  wide.context_width = 9;
+  // Position 17 is the last of a window of 18.
+  wide.trees['a'] = LtsNode::ask(17, 'x', LtsNode::leaf("b"), LtsNode::leaf("k"));
+  // 255 phones and "epsilon" use all 256 values of the phone code.
+  lexwriter::LtsSpec full;
+  full.context_width = 1;
+  full.trees['a'] = phone_chain(255);
+  for (bool as_graph : {false, true}) {
+    SCOPED_TRACE(as_graph ? "graph" : "tree");
+    auto compile = [as_graph](const lexwriter::LtsSpec &s) {
+      return as_graph ? lexwriter::compile_lts_graph(graph_of(s)) : lexwriter::compile_lts(s);
+    };
+    lexwriter::LtsImage wide_image(compile(wide));
+    EXPECT_EQ(apply(wide_image.record(), "a"), "k"); // the word ends long before position 17
+
+    lexwriter::CompiledLts c = compile(full);
+    EXPECT_EQ(c.phones.size(), 256u);
+    // 255 leaves, 254 questions and record 0.
+    EXPECT_EQ(record_count(c), 510);
+    lexwriter::LtsImage full_image(c);
+    EXPECT_EQ(apply(full_image.record(), "xa"), "p254"); // the first question; 'x' has no tree
+    EXPECT_EQ(apply(full_image.record(), "a"), "p");     // the last leaf: "p0" loses its "0"
+  }
 }
 
 lexwriter::LtsGraphNode graph_leaf(const char *phone) {
@@ -210,16 +287,13 @@
 // they apply alike.
 TEST(LtsWriter, GraphOfATreeAppliesAsTheTree) {
   lexwriter::LtsSpec spec = fixture::lts_spec();
-  lexwriter::LtsGraph g;
-  g.name = spec.name;
-  g.context_width = spec.context_width;
-  g.feature_length = spec.feature_length;
-  for (const auto &[letter, tree] : spec.trees)
-    g.roots[letter] = add_tree(g, tree);
+  lexwriter::LtsGraph g = graph_of(spec);
   lexwriter::CompiledLts tree_rules = lexwriter::compile_lts(spec);
   lexwriter::CompiledLts graph_rules = lexwriter::compile_lts_graph(g);
   // Merging equal nodes must make the graph's rules shorter than the tree's.
   EXPECT_LT(graph_rules.rules.size(), tree_rules.rules.size()); // the leaves are shared
+  // The count is taken after merging, too.
+  EXPECT_EQ(lexwriter::lts_graph_records(g), record_count(graph_rules));
   lexwriter::LtsImage tree_image(tree_rules);
   lexwriter::LtsImage graph_image(graph_rules);
   // "acxk" is applied only here, in addition to the fixture words.
@@ -240,6 +314,8 @@
       {{graph_leaf("a")}, 1, "rule graph node 1 out of range"},
       {{graph_leaf("a"), graph_ask(0, 'x', 0, 5)}, 1, "rule graph node 5 out of range"},
       {{graph_leaf("a"), graph_ask(0, 'x', 0, -1)}, 1, "rule graph node -1 out of range"},
+      {{graph_leaf("a"), graph_ask(0, 'x', -1, 0)}, 1, "rule graph node -1 out of range"},
+      {{graph_leaf("a")}, -1, "rule graph node -1 out of range"},
       {{graph_leaf("a"), graph_ask(0, 'x', 0, 2), graph_ask(1, 'y', 1, 0)}, 1, "rule graph has a cycle"},
       {{graph_ask(0, 'x', 0, 0)}, 0, "rule graph has a cycle"},
       {{graph_leaf("a"), graph_ask(2, 'x', 0, 0)}, 1, "question on window position 2 of a window of 2"},
